Time elements are laid out from their first six bytes, whatever those are. The older form "14:30:25" shows as "14::3:0:", a short time before a second value swallows the backslash, and "999999" shows as "99:99:99". Asking for a later value yields the first one, for times and for short date elements alike.

Lay out the value asked for, accepting times with or without colons. A value that is no possible time should come back as the reader gives it, as should a value number the element lacks. People rely on these texts, so a garbled time misleads.

Parser_GetTimeElementTextHandle reads six bytes into `t` and puts colons between the pairs. It checks the `format` flag, that the element has at least six bytes, that its length is defined, and that the read succeeds. It does not check what the six bytes are, so anything that is long enough comes out with the shape of a time.

The clearest failure is the older notation with colons. For "14:30:25" the array `t` holds "14:30:", and the layout turns that into "14::3:0:". The value was already in the form that we want to show, and we damage it.

The second failure comes from a first value that is shorter than six characters. An element holding "1430\150000" has more than six bytes, so the length check passes. The six bytes are "1430\1" and the result is "14:30:\1", which mixes the separator and a digit of the second value into the first. The length of the element says nothing about the length of one value.

The third failure is `index`. The formatted path does not use it, so for "101112\131415" a request for value 2 gives "10:11:12". Only the fallback to Qvx2Reader_GetElementDataAsText passes the index on. The signature promises one value by number, so a caller that steps through the values would see the first one repeated.

Parser_GetDateElementTextHandle has the same weakness in a smaller form. It formats the whole element when that has 8 or 10 bytes, and it ignores `index` while doing so. A single date asked for as value 2 therefore comes back as value 1. A 10-byte element such as "20240131\ " goes to ParserUtil_FormatDateString with its separator, so it cannot be recognised as a date.

Both functions need the same thing first, which is the bytes of one value. I put that in a small helper that reads through Raw, skips `index` - 1 separators and cuts at the next one. It gives an empty string if the read fails, if the index is below 1 or if there are too few values. Both callers can treat an empty string as a reason to ask the reader.

I considered taking the reader's text for value `index` and laying that out, which would save the splitting. However, the reader's declarations say that some dates and times have to be rewritten for their text form, so its output is probably not always the stored bytes. Working from the raw bytes, as both functions do now, keeps "143025" and "143025.50" at "14:30:25" without depending on that rewriting.

The second helper decides whether a value is a time. A colon in the third position selects the form with colons, where the pairs start three characters apart and a second colon has to stand in the sixth position. Otherwise the pairs start two characters apart. Each pair must be two digits within its range, and whatever follows the seconds is dropped, as it is today with a fraction.

The upper limits are 23, 59 and 60. I allow 60 seconds because a leap second is a legitimate time. With these limits "999999" is no longer shown as "99:99:99" but goes to the reader's text. That agrees with the date side, where ParserUtil_FormatDateString gives a date that the calendar doesn't have as it stands.

For anything that fails these checks I fall back to Qvx2Reader_GetElementDataAsText with the same index instead of returning an error. This is what already happens for an element of fewer than six bytes, so "1430" followed by another value is now treated like "1430" on its own. I don't want to fill in ":00", because that would claim a precision that the file does not state.

Following "14:30:25" through the new lines, the helper returns the whole value, the third character selects a step of 3, and the pairs are "14", "30" and "25". All are in range, so the handle gets "14:30:25" and a NUL. For "101112\131415" and index 2, one separator is skipped, the value is "131415" and the text is "13:14:15". Index 3 finds no further separator, so the reader is asked for value 3 and its status decides. An index of 0, which used to give the first time, also goes to the reader now, since value numbers count from 1.

Reading whole values means that the time function needs a string where it had a fixed array. I cap the read at kValueBytes, so a hostile length cannot cause a large allocation, and a value beyond that cap goes to the reader. I also catch std::bad_alloc and return kQvxNoMemory, as the date function does. The check for kUndefinedLength has to stay, because the cap would otherwise turn an undefined length into an ordinary read.

In the date function I keep the condition of 8 or 10 bytes, so an element with two full dates still takes the reader's text. Without a backslash and with index 1, ParserUtil_FormatDateString receives exactly the bytes that it receives now. An empty value skips the formatter and goes to the reader. The comment on kValueBytes and the overview at the top both describe the old behaviour too narrowly, so they change as well.

Tests should pin "14:30:25" and "14:30:25.50" giving "14:30:25", and "143025" staying as it is. "1430\150000" and "999999" should give the same text as the reader does for value 1, and "235960" should give "23:59:60". Calling the two functions directly with index 2 should cover "101112\131415" and a single 8-byte date, where the result has to match the reader's own answer for value 2.

@@ -1,7 +1,8 @@
 /*
  * Turns top-level elements into display text along two paths. Parser_GetElementText clears the
- * handle, then ElementText picks a form by VR and multiplicity: hex for AT/OB/OW, formatted DA/TM,
- * the trimmed first value of a PN, or the values joined. ParserUtil_GetElemText sends three tags
+ * handle, then ElementText picks a form by VR and multiplicity: hex for AT/OB/OW, the first value
+ * of a DA/TM, formatted where it is a date or a time that can be, the trimmed first value of a PN,
+ * or the values joined. ParserUtil_GetElemText sends three tags
  * through Parser_GetElementTextUni and the rest through PlainText. PlainText either decodes raw
  * bytes by the file's character sets (DecodedText, then LayOut, then Shown) or reworks
  * Parser_GetElementText's output through Shown. Both public entry points turn std::bad_alloc into
@@ -31,9 +32,12 @@
 
 constexpr std::size_t kJoinedSize = 1024;  // with a terminator
 constexpr qsizetype kShownCharacters = 255;
-// Caps both the hex dump and the decoded bytes: a 3 MiB OB value is read as its first 1,048,576
-// bytes, giving 3,145,728 hex characters.
+// Caps the hex dump, the decoded bytes and the bytes in which one of several values is looked for:
+// a 3 MiB OB value is read as its first 1,048,576 bytes, giving 3,145,728 hex characters.
 constexpr std::uint32_t kValueBytes = 1u << 20;  // of a value, that anyone would want to see
+constexpr std::uint32_t kShortestTime = 6;       // bytes of "HHMMSS"
+// The last hour, minute and second that a time can have; a leap second is number 60.
+constexpr std::array<int, 3> kLastOfTime{23, 59, 60};
 
 // Their text is in the character set of the file (PS3.5 6.1.2.3).
 constexpr std::uint64_t kCharacterSetVRs =
@@ -60,6 +64,32 @@
         return kQvxOK;
     return Qvx2Reader_GetElementData(parser, element, static_cast<std::uint32_t>(size),
                                      bytes->data());
+}
+
+// Value number `index` of a text whose values are separated by backslashes, with its padding.
+// Empty for an index below 1 and for one behind the last value.
+std::string_view ValueNumber(std::string_view bytes, std::int32_t index)
+{
+    if (index < 1)
+        return {};
+    for (; index > 1; --index) {
+        const std::size_t end = bytes.find('\\');
+        if (end == std::string_view::npos)
+            return {};
+        bytes.remove_prefix(end + 1);
+    }
+    return bytes.substr(0, bytes.find('\\'));
+}
+
+// The same from an element of `size` bytes, of which no more than kValueBytes are read. A failed
+// read gives an empty text too, so that callers can turn to the reader's own text for both.
+std::string RawValue(ParserHandle parser, QvxElementRef element, std::uint32_t size,
+                     std::int32_t index)
+{
+    std::string bytes;
+    if (Raw(parser, element, std::min(size, kValueBytes), &bytes))
+        return {};
+    return std::string(ValueNumber(bytes, index));
 }
 
 QvxStatus HexText(ParserHandle parser, QvxElementRef element, QvxElementTag tag,
@@ -97,6 +127,29 @@
         TrimDoubleSpaces(Chars(value));
     *text = std::move(value);
     return kQvxOK;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "HH:MM:SS" from a value that begins with "HHMMSS" or, as older files have it, with "HH:MM:SS".
+// What follows the seconds is dropped. Empty for a value that begins with no possible time.
+std::string TimeText(std::string_view value)
+{
+    const bool hasColons = value.size() > 2 && value[2] == ':';
+    // From the start of one pair of digits to the start of the next.
+    const std::size_t step = hasColons ? 3 : 2;
+    if (value.size() < 2 * step + 2 || (hasColons && value[5] != ':'))
+        return {};
+    std::string text;
+    for (std::size_t i = 0; i < kLastOfTime.size(); ++i) {
+        const std::string_view pair = value.substr(i * step, 2);
+        if (!IsDigit(pair[0]) || !IsDigit(pair[1]))
+            return {};
+        if ((pair[0] - '0') * 10 + (pair[1] - '0') > kLastOfTime[i])
+            return {};
+        text.append(text.empty() ? "" : ":").append(pair);
+    }
+    return text;
 }
 
 QvxStatus ElementText(ParserHandle parser, QvxElementTag tag, QvxHandle* text)
@@ -267,13 +320,13 @@
 {
     if (!text)
         return kQvxBadArgument;
-    // Only a value of 8 or 10 bytes is formatted. A failed read or an empty formatted date falls
-    // through to the reader's own text.
+    // Only an element of 8 or 10 bytes is formatted, and of it only the value that is asked for:
+    // "20240131\ " has a date as value 1. A failed read, a value that is empty or not there, and
+    // an empty formatted date fall through to the reader's own text.
     if (format && (info.fDataSize == 8 || info.fDataSize == 10)) {
         try {
-            std::string bytes, date;
-            if (!Raw(parser, element, info.fDataSize, &bytes))
-                date = ParserUtil_FormatDateString(bytes);
+            const std::string value = RawValue(parser, element, info.fDataSize, index);
+            const std::string date = value.empty() ? value : ParserUtil_FormatDateString(value);
             if (!date.empty())
                 return CopyCStringToTextHandle(date, text);
         } catch (const std::bad_alloc&) {
@@ -289,15 +342,21 @@
 {
     if (!text)
         return kQvxBadArgument;
-    std::array<char, 6> t{};
-    // Checks run in order: format flag, length of at least six bytes, defined length, then the
-    // read. Any failure takes the reader's text instead.
-    if (!format || info.fDataSize < t.size() || info.fDataSize == kUndefinedLength ||
-        Qvx2Reader_GetElementData(parser, element, t.size(), t.data()))
-        return Qvx2Reader_GetElementDataAsText(parser, element, index, text);
-    // For example, "143025.50" gives t = "143025", which becomes "14:30:25" and a NUL.
-    const std::array<char, 9> laidOut{t[0], t[1], ':', t[2], t[3], ':', t[4], t[5], '\0'};
-    return CopyCStringToTextHandle({laidOut.data(), laidOut.size()}, text);
+    // An element that is too short for a whole time, or of undefined length, isn't read here. It
+    // takes the reader's text, as does a failed read and a value that is no time or not there.
+    if (format && info.fDataSize >= kShortestTime && info.fDataSize != kUndefinedLength) {
+        try {
+            // For example, "143025.50" and "14:30:25" both become "14:30:25" and a NUL, while
+            // value 1 of "1430\150000" is left to the reader.
+            const std::string laidOut =
+                TimeText(RawValue(parser, element, info.fDataSize, index));
+            if (!laidOut.empty())
+                return CopyCStringToTextHandle({laidOut.c_str(), laidOut.size() + 1}, text);
+        } catch (const std::bad_alloc&) {
+            return kQvxNoMemory;
+        }
+    }
+    return Qvx2Reader_GetElementDataAsText(parser, element, index, text);
 }
 
 std::string BytesToHexString8(std::span<const std::byte> bytes)
